`FrameScaler::ConvertTo` writes a rectangle of the scaled picture into memory that holds that rectangle alone, but the plain-way comparison only checks `Convert`, which writes into the whole target. A wrong corner or row step in `ConvertTo` would go unnoticed. Please have that test also check `ConvertTo` for its geometries, formats and pieces, including that it leaves memory beyond the rectangle alone.

The plain-way test computes the expected value of each target pixel with `ReferencePixel` and compares it with what stands in the target's memory. That settles the pixel values when the destination is the whole target. The header declares a second entry, `ConvertTo`, where `corner` is the place of the rectangle's top left pixel and the rows are `pitch` bytes apart in memory of the rectangle's own. The present assertion reads only the target-sized memory, so it says nothing about that addressing. `Convert` probably shares its inner loops with `ConvertTo`, but that does not prove that a direct call with a tight buffer puts the pixels in the right place.

I check it inside the existing loops, because the geometries, formats and pieces needed are already there. A separate test would have to repeat those tables. By the time the per-pixel loop has finished, the target's memory agrees with the reference, so its bytes can serve as the expected values. This avoids computing every reference pixel a second time. A small helper, `ExpectSameAlone`, copies the rectangle's rows from the target into an expected buffer, calls `ConvertTo` on a second buffer filled with the same pattern, and compares the two row by row.

Take an 80x60 picture on a 192x108 target. The largest factor that fits is 1.8, so the picture is 144x108 with its left edge at 24. With four bytes a pixel, the rectangle's first pixel lies 96 bytes into the target's first row, but it belongs at byte 0 of its own memory. If `ConvertTo` wrongly added the rectangle's left edge to the corner, the present assertion could still pass as long as `Convert` compensated for it. Under the new check the first 96 bytes would keep the 0xA5 pattern, and row 0 would fail. Here a row holds 576 bytes of pixels and the rows are 584 bytes apart, so an implementation that ignored the given pitch would fail as well.

`ConvertTo` is documented for rectangles that `TargetRect` gives, while a piece here may cover the letterbox too. I therefore cut each piece to `placed` before the call, so a piece of 0,0 to 192,108 becomes 24,0 to 168,108, and I skip the call if nothing remains. The contract does not say what happens to bar pixels, and the test should not invent an answer. The buffers are vectors of `uint32_t`, which keeps the rows aligned for both pixel sizes, since the eight spare bytes preserve the alignment.

The spare bytes after each row and one extra row at the end stay filled with the pattern in the expected buffer. Comparing full rows, spare bytes included, therefore catches a write past the right edge or into the row below the rectangle. The helper uses a fatal assertion, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. I attach the geometry, pixel size, red shift and rectangle to that message, because the helper itself reports only the row.

@@ -511,9 +511,31 @@
   return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
 }
 
+// A rectangle converted into memory of its own holds the pixels that stand in its place on
+// the whole target (`target`, rows `pitch` bytes apart); the spare bytes behind each row and
+// the row after the last stay as they were.
+void ExpectSameAlone(const plat::FrameScaler& s, const plat::Surface& frame, const PixelRect& r,
+                     const plat::TargetFormat& f, const uint8_t* target, int pitch) {
+  const int rowBytes = r.Width() * f.bytesPerPixel, alonePitch = rowBytes + 8;
+  const size_t units = (static_cast<size_t>(alonePitch) * (r.Height() + 1) + 3) / 4;
+  std::vector<uint32_t> alone(units, 0xA5A5A5A5u), expected(units, 0xA5A5A5A5u);
+  auto* got = reinterpret_cast<uint8_t*>(alone.data());
+  auto* want = reinterpret_cast<uint8_t*>(expected.data());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(want + static_cast<size_t>(y) * alonePitch,
+                target + static_cast<size_t>(r.top + y) * pitch + static_cast<size_t>(r.left) * f.bytesPerPixel,
+                static_cast<size_t>(rowBytes));
+  s.ConvertTo(frame, r, got, alonePitch, f);
+  for (int y = 0; y <= r.Height(); ++y) {
+    const size_t row = static_cast<size_t>(y) * alonePitch;
+    ASSERT_EQ(std::memcmp(got + row, want + row, static_cast<size_t>(alonePitch)), 0) << "row " << y;
+  }
+}
+
 // The fast conversion gives the reference's pixels exactly, at 1:1, whole factors and
 // fractions, odd window sizes, every target format, for the whole picture and for pieces of
-// it; and it writes nothing outside the rectangle it is given.
+// it, in the target's memory and in memory of the piece's own; and it writes nothing outside
+// the rectangle it is given.
 TEST(FrameScaler, ConvertsLikeThePlainWayInEveryGeometry) {
   struct Geometry {
     int sw, sh, dw, dh;
@@ -558,6 +580,13 @@
                                  << f.rShift << ", piece " << piece.left << "," << piece.top << "-" << piece.right << ","
                                  << piece.bottom << ", at " << x << "," << y;
           }
+        const PixelRect r{std::max(piece.left, placed.left), std::max(piece.top, placed.top),
+                          std::min(piece.right, placed.right), std::min(piece.bottom, placed.bottom)};
+        if (!r.Empty()) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAlone(s, frame, r, f, bytes, pitch))
+              << g.sw << "x" << g.sh << " on " << g.dw << "x" << g.dh << ", " << bpp << " bytes, red at " << f.rShift
+              << ", alone " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        }
       }
     }
   }
